The audio call tests lose a burst that is still sounding when the recording ends, and can read outside the recorded samples when a burst is shorter than 300 ms. Count and measure such cut bursts properly, so that a failing call is reported truthfully.

The block loop only visits whole 10 ms blocks, and a run is closed only when a later block is not loud. If the recording ends while the tone is still above the threshold, no such block follows, so `runStart` stays set and the run is lost. With 8000 samples that are loud from index 3200 on, the last `at` is 7840 and the run never ends. The burst count then comes out one too low, which reads as a burst that never arrived instead of one that was cut off.

The measurement of each burst has a related weakness. It always takes 300 ms, which is 4800 samples, around the centre of the burst. The length check before it is an `EXPECT_NEAR`, so a short burst fails there but is still measured. A burst with `onset` 0 and `end` 3200 gives `mid` = 1600 - 2400 = -800, so `toneFrequency` and `rms` read 800 samples before the buffer. Near the end of the recording, the window can run past the last sample in the same way. Even inside the buffer, it mixes silence into the level.

I let the loop take one more step, to the end of the last whole block, and treat that position as not loud without reading samples there. The existing closing branch then ends the open run, so there is no need for a second copy of its code after the loop. In the example, `at` reaches 8000 and the run becomes 3200 to 8000. An empty recording takes one step and opens no run. This makes the window fix necessary too, because a run may now end exactly where the samples do. I limit the window to the burst's own length: the burst from 0 to 3200 is measured over exactly those samples, while one of 300 ms or more keeps the same middle window, since its bounds are multiples of 160.

Skipping the tone and level checks for short bursts would also avoid the bad reads, but it would drop checks that can still say something useful. The expected length, the 2 Hz and the 3 dB tolerances stay as they are, so a burst cut to less than 400 ms still fails on its length. Code that polls a growing recording for a number of bursts will probably see the last one slightly sooner, while it is still sounding; its onset is the same. The cases worth pinning down are a run that is loud up to the last sample and a 200 ms burst at either edge of the recording.

@@ -127,8 +127,10 @@
     std::vector<Burst> runs;
     const int block = kRate / 100;
     int runStart = -1;
-    for (int at = 0; at + block <= int(s.size()); at += block) {
-        const bool loud = rms(s.data() + at, block) > 1036.0;
+    // One step past the last whole block, which counts as quiet: a run still
+    // loud when the recording stops ends there.
+    for (int at = 0; at <= int(s.size()); at += block) {
+        const bool loud = at + block <= int(s.size()) && rms(s.data() + at, block) > 1036.0;
         if (loud && runStart < 0)
             runStart = at;
         if (!loud && runStart >= 0) {
@@ -203,11 +205,12 @@
         SCOPED_TRACE("burst " + std::to_string(k));
         const Burst &h = heard[size_t(k)];
         EXPECT_NEAR(kRate / 2, h.end - h.onset, kRate / 10);
-        // Its middle 300 ms: the tone and its level.
-        const int mid = (h.onset + h.end) / 2 - kRate * 3 / 20;
-        EXPECT_NEAR(1000.0, toneFrequency(played.data() + mid, kRate * 3 / 10), 2.0);
-        EXPECT_NEAR(0.0, 20 * std::log10(rms(played.data() + mid, kRate * 3 / 10) / (kAmplitude / std::sqrt(2.0))),
-                    3.0);
+        // Its middle 300 ms, or all of a shorter one (the window must not
+        // leave the burst, nor the recording): the tone and its level.
+        const int n = std::min(kRate * 3 / 10, h.end - h.onset);
+        const int16_t *mid = played.data() + (h.onset + h.end - n) / 2;
+        EXPECT_NEAR(1000.0, toneFrequency(mid, n), 2.0);
+        EXPECT_NEAR(0.0, 20 * std::log10(rms(mid, n) / (kAmplitude / std::sqrt(2.0))), 3.0);
     }
 }
 
